The sizing tests work with a fake whose twiddle tables have one length for every product, and whose floating-point reach is always 0. Real tests can need tables that grow with the product, and they can ask for a floating-point reach too. Sizing from the stress settings is also checked for the fakes only by what it prints, never by the size it returns, so a mix-up of Local and Global tables could pass unnoticed here. Let the fake describe such tables, and pin down the sizes found with them and in both modes, for the fake and the catalogue's tests.

The fake at the centre of these tests, PlainTest, answers twiddle_reach with {table_words, 0} and does not even name its units parameter. Whatever length is asked about, the tables have the same reach, and the second value, the reach of the floating-point transform's tables, is always zero. That is convenient for following the arithmetic by hand, but it leaves two inputs of the sizing code practically constant wherever this fake is used.

The constant second value matters because a TwiddleReach holds the two arguments that TwiddleSet::bytes_needed takes. A sizing function that forgot to pass fft_words on and used 0 instead would satisfy the rounding test as it stands, since that test compares with bytes_needed(20000, 0). The reverse mistake, relying on the default argument, would be caught only if the two byte counts differ. Running the same comparison with both 0 and TwiddleSet::fft_product_words covers both mistakes as far as the two byte counts differ.

The constant first value hides something else. If the sizing code asked for the reach at the wrong number of units, for example at the largest product instead of the requested one, PlainTest would give the same answer. The search for the most units has the same blind spot: a version that computed the table size once and reused it for each candidate length would look right with this fake. The catalogue's tests probably have growing tables, but a failure there would be harder to trace back to its cause.

I therefore give PlainTest two more plain data members beside table_words, in the style it already has: one number of words per unit, and the floating-point reach. Both default to 0, so twiddle_reach still returns {table_words, 0} for every test that sets neither. The comment on table_words says that 0 means no tables, and that stops being true on its own, so it has to mention the per-unit value as well.

A separate subclass that overrides twiddle_reach would also work, as ShrinkingTest does for scratch. I prefer the members because a growing reach is a linear parameter just like scratch_per_unit, and a test can then combine it with scratch, fixed tables and a product limit without a new class for each combination. ShrinkingTest needs a step in its scratch, which a linear factor cannot express, so a class is justified there.

With concrete values, take table_words at 20000. The present fake reports {20000, 0} for 16 units and for 5000 units alike. With table_words left at 0 and 4 words per unit, the new fake reports {64, 0} for 16 units and {20000, 0} for 5000. For the direct sizing test I start from 100 words plus 4 per unit, so 5000 units reach 20100 words and 100000 units reach 400100, and the expected table size is bytes_needed of exactly that reach, rounded up to 64 bytes.

I do not assert that the table for 100000 units is strictly larger than the one for 16. It should be, but the exact growth is a property of TwiddleSet, and this test is about whether sizing passes the right reach on. Comparing with bytes_needed at each length says that directly and does not tie the test to how the tables are laid out.

For the search, I want the usual four statements about an exact fit: memory computed for a given length yields at least that length, the length found fits, one unit more does not, and one byte less loses the given length. What changes is that the memory for a length now includes a table of that length. A small helper that returns threads * part_bytes + table_bytes keeps this readable, since the formula would otherwise appear several times within each loop.

I cap the product at a million units in that test. The search is free to probe up to the limit that the fake reports, and with 4 words per unit the tables it asks about then stay at or below four million words. The cap cannot disturb the result either: the longest length I try is 100000 units, and memory that is exactly enough for it does not come near a million, because every part also holds the product and the scratch. The check that one unit more does not fit therefore reports lack of memory, not the limit.

The other gap is in sizing from StressSettings. For the fakes, the result of stress_test_size(test, settings) is discarded inside printed_by, and only the warning text is compared. The modes differ in an important way: in Local mode each thread has tables of its own, while in Global mode all threads share one set. If P is the part and T the table for 100 units, four threads need 4P + 4T locally and 4P + T globally. Nothing in the text check would notice if the two were swapped.

So the new test computes the need for each mode and gives the settings exactly that much. It expects at least 100 units, a fit for the units found, no fit for one more, and fewer than 100 units after one byte is taken away. In Local mode that byte also covers a memory size that four threads cannot divide evenly, since memory_per_thread divides in integers. It then gives Local mode the 4P + T that suffices globally. Each thread has P plus a quarter of T, which is less than P + T, so the answer must be below 100 units.

That last check does not depend on how large the tables are, only on T being greater than 0, which the rounding test already asserts for a reach of 20000 words. I considered comparing the units of the two modes for equal memory and expecting Global to win strictly. That would need T to be large enough to buy another cache line for every thread, which is an extra assumption without any benefit.

A second settings test looks at the whole returned size rather than the units alone. With a product limit of 1000 units and 2^30 bytes for four threads, memory is not what limits the result, so both modes should return 1000 units. The operand, scratch, part and table bytes should equal those of stress_test_size(test, 1000). A function that found the right length but left a field unset would fail there.

Finally, the loop over the catalogue gets the same treatment with real tests: 2^32 bytes and two threads. Local mode should give what a single thread finds in 2^31 bytes, and Global mode what two threads find in all 2^32. These compare two ways of asking the same question, so I do not need fixed numbers per test that would have to change whenever an algorithm's scratch does. The work stays within the tests; the program behaves exactly as before, and existing expectations are kept.

@@ -22,14 +22,21 @@
   public:
     // Scratch grows linearly: units times this many bytes.
     std::uint64_t scratch_per_unit = 0;
-    // Reported as the product reach of the twiddle tables; 0 means the test needs no tables.
+    // Reported as the product reach of the twiddle tables, whatever the units. The test needs no
+    // tables while this and the words per unit are 0.
     std::uint64_t table_words = 0;
+    // Added to that reach for every unit, so that longer products need longer tables.
+    std::uint64_t table_words_per_unit = 0;
+    // Reported as the reach of the floating-point transform's tables.
+    std::uint64_t fft_words = 0;
     // By default 2^40 bits, which caps the units at 2^34 (bits / 64).
     std::uint64_t largest_bits = std::uint64_t{1} << 40;
 
     std::uint64_t max_bits() const override { return largest_bits; }
     std::uint64_t scratch_bytes(std::uint64_t units) const override { return scratch_per_unit * units; }
-    TwiddleReach twiddle_reach(std::uint64_t) const override { return {table_words, 0}; }
+    TwiddleReach twiddle_reach(std::uint64_t units) const override {
+        return {table_words + table_words_per_unit * units, fft_words};
+    }
     void square(const qmp::MultiplyContext&, qmp::Word*, const qmp::Word*, std::uint64_t) const override {}
     ProductWork work(std::uint64_t) const override { return {}; }
 };
@@ -40,6 +47,12 @@
     const UnitsFound found = find_largest_units(test, threads, bytes);
     EXPECT_TRUE(found.scratch_increases);
     return found.units;
+}
+
+// What the parts of so many threads take together with one set of tables.
+std::uint64_t memory_needed(const StressTest& test, std::uint64_t threads, std::uint64_t units) {
+    const StressTestSize size = stress_test_size(test, units);
+    return threads * size.part_bytes + size.table_bytes;
 }
 
 // Needs less scratch for long products than for short ones.
@@ -68,10 +81,25 @@
 TEST(StressTestSize, TablesAreRoundedToo) {
     PlainTest test;
     test.table_words = 20000;
-    const std::uint64_t bytes = qmp::TwiddleSet::bytes_needed(20000, 0);
-    EXPECT_GT(bytes, 0u);
-    // For example, 100 table bytes would become 128.
-    EXPECT_EQ(stress_test_size(test, 16).table_bytes, (bytes + 63) / 64 * 64);
+    for (const std::uint64_t fft_words : {std::uint64_t{0}, qmp::TwiddleSet::fft_product_words}) {
+        SCOPED_TRACE(fft_words);
+        test.fft_words = fft_words;
+        const std::uint64_t bytes = qmp::TwiddleSet::bytes_needed(20000, fft_words);
+        EXPECT_GT(bytes, 0u);
+        // For example, 100 table bytes would become 128.
+        EXPECT_EQ(stress_test_size(test, 16).table_bytes, (bytes + 63) / 64 * 64);
+    }
+}
+
+TEST(StressTestSize, TablesFollowTheUnits) {
+    PlainTest test;
+    test.table_words = 100;
+    test.table_words_per_unit = 4;
+    for (const std::uint64_t units : {16u, 5000u, 100000u}) {
+        SCOPED_TRACE(units);
+        const std::uint64_t bytes = qmp::TwiddleSet::bytes_needed(100 + 4 * units, 0);
+        EXPECT_EQ(stress_test_size(test, units).table_bytes, (bytes + 63) / 64 * 64);
+    }
 }
 
 TEST(StressTestSize, FewUnitsHaveNoOperand) {
@@ -95,6 +123,25 @@
             EXPECT_GT(threads * stress_test_size(test, found + 1).part_bytes, bytes);
             // Part sizes rise in 64-byte steps, so found can exceed units; one byte less still
             // rules out units itself.
+            EXPECT_LT(largest_units(test, threads, bytes - 1), units);
+        }
+    }
+}
+
+// The same for tables that grow along with the parts.
+TEST(LargestUnits, CountTablesOfTheirOwnLength) {
+    PlainTest test;
+    test.scratch_per_unit = 5;
+    test.table_words_per_unit = 4;
+    // A million units: the search asks for no tables beyond four million words.
+    test.largest_bits = 64 * 1000000;
+    for (const std::uint64_t threads : {1u, 3u}) {
+        for (const std::uint64_t units : {1u, 256u, 5000u, 5001u, 100000u}) {
+            const std::uint64_t bytes = memory_needed(test, threads, units);
+            const std::uint64_t found = largest_units(test, threads, bytes);
+            EXPECT_GE(found, units);
+            EXPECT_LE(memory_needed(test, threads, found), bytes);
+            EXPECT_GT(memory_needed(test, threads, found + 1), bytes);
             EXPECT_LT(largest_units(test, threads, bytes - 1), units);
         }
     }
@@ -150,6 +197,49 @@
                   "\nInconsistency: iPsize() is not an increasing function.\n");
     }
     EXPECT_EQ(kelvara_test::printed_by([&] { stress_test_size(PlainTest(), settings); }), "");
+}
+
+TEST(SizeFromSettings, ThreadsShareTablesInGlobalModeOnly) {
+    PlainTest test;
+    test.scratch_per_unit = 5;
+    test.table_words = 20000;
+    for (const StressMode mode : {StressMode::local, StressMode::global}) {
+        const bool local = mode == StressMode::local;
+        SCOPED_TRACE(local ? "local" : "global");
+        const auto needed = [&](std::uint64_t units) {
+            return local ? 4 * memory_needed(test, 1, units) : memory_needed(test, 4, units);
+        };
+        StressSettings settings = kelvara_test::small_settings(4, needed(100));
+        settings.mode = mode;
+        const std::uint64_t units = stress_test_size(test, settings).units;
+        EXPECT_GE(units, 100u);
+        EXPECT_LE(needed(units), settings.memory);
+        EXPECT_GT(needed(units + 1), settings.memory);
+        --settings.memory;
+        EXPECT_LT(stress_test_size(test, settings).units, 100u);
+    }
+    // What is just enough with shared tables is too little where every thread has its own.
+    StressSettings settings = kelvara_test::small_settings(4, memory_needed(test, 4, 100));
+    settings.mode = StressMode::local;
+    EXPECT_LT(stress_test_size(test, settings).units, 100u);
+}
+
+TEST(SizeFromSettings, IsCompleteAtTheLargestProduct) {
+    PlainTest test;
+    test.scratch_per_unit = 3;
+    test.table_words = 20000;
+    test.largest_bits = 64 * 1000;
+    const StressTestSize expected = stress_test_size(test, 1000);
+    StressSettings settings = kelvara_test::small_settings(4, std::uint64_t{1} << 30);
+    for (const StressMode mode : {StressMode::local, StressMode::global}) {
+        settings.mode = mode;
+        const StressTestSize size = stress_test_size(test, settings);
+        EXPECT_EQ(size.units, 1000u);
+        EXPECT_EQ(size.operand_bytes, expected.operand_bytes);
+        EXPECT_EQ(size.scratch_bytes, expected.scratch_bytes);
+        EXPECT_EQ(size.part_bytes, expected.part_bytes);
+        EXPECT_EQ(size.table_bytes, expected.table_bytes);
+    }
 }
 
 TEST(LargestUnits, OfEveryTestFitAndReachItsLimit) {
@@ -168,6 +258,12 @@
             const StressTestSize size = stress_test_size(test, units);
             EXPECT_LE(2 * size.part_bytes + size.table_bytes, bytes);
         }
+        // From settings, each of two local threads is sized like one alone on half the memory.
+        StressSettings settings = kelvara_test::small_settings(2, std::uint64_t{1} << 32);
+        settings.mode = StressMode::local;
+        EXPECT_EQ(stress_test_size(test, settings).units, largest_units(test, 1, std::uint64_t{1} << 31));
+        settings.mode = StressMode::global;
+        EXPECT_EQ(stress_test_size(test, settings).units, largest_units(test, 2, std::uint64_t{1} << 32));
         // More memory than there is: the search neither overflows nor goes beyond the algorithm's reach.
         const std::uint64_t units = largest_units(test, 1, 0x6ffffffffffffff9);
         EXPECT_LE(units, test.max_bits() / 64);
